The float property test prints how large the worst error is, but not which directive and value produced it. It also lumps any doubles, moderate doubles, short decimals and values near a power of ten into one tally per conversion, so nobody can tell where the drift comes from.

The report should name the text behind each largest error and give figures for each kind of values as well as for each conversion. Failure messages should name the kind too. The tallying itself needs cases with known answers. The drawn values and the existing expectations must stay.

The measurement ends in a `Tally` for each conversion and one for everything. Two of its fields, `largestInUnits` and `largestWithinHeldDigits`, hold the worst error in units of the last digit. Both are bare `long double` values updated with `std::max`, so the moment a new maximum is stored, the conversion, precision and value that caused it are lost. Whoever reads the printed number has to write a separate search to learn what it refers to.

The second loss happens in `randomValues`. It draws from four functions in turn, `anyDouble`, `moderateDouble`, `shortDecimal` and `nearPowerOfTen`, and returns a plain `std::vector<double>`. The kind is known only as `i % 4` inside the loop. A huge double written with 'f' and a short decimal typical of program source therefore count in the same tally, although an error means something quite different for each of them.

I want to keep the draws exactly as they are. The generator is seeded with 20240611 and each function consumes a varying part of its sequence, so a different order, or one generator per kind, would measure other values. I therefore keep one generator and the same rotation, and only record the kind next to the value. `DrawnValue` carries both, and a table named `kValueKinds` gives each drawing function a name.

For the worst error I add a small type, `Farthest`, that keeps the size in units together with the description of the text. `Row` already streams the directive, the hexadecimal and decimal value, and the text, so I reuse it instead of inventing a second format. This needs `Row` and its stream operator to stand above `Tally`, which is why they move up. `Row` also gains the name of the kind, and every failure message that streams a `Row` shows it without further work.

Cost matters here because the test measures 57 texts for each of up to 20000 values. Describing every text would be wasteful, so `consider` returns before building a string unless the new error is strictly larger than the one held. The strict comparison also means that the first of several equally bad texts stays, which makes the report repeatable. An exact text has an error of zero and never becomes the farthest, so an empty `row` means that no counted text is off, and the printing has to handle that case.

The tallies could be split in two ways. One is to pass two tallies to `measure` and count everything twice, but then the failure counters would advance in both and the limit on messages would become muddled. I prefer a grid with one cell for each conversion and kind, called `Report`, and sums along either direction afterwards. Each text is counted once, and `Tally::add` already does the summing.

The grid does affect `kReportedFailures`, because that limit is compared with a counter inside a tally. At 20 per tally, twelve cells would allow 240 messages for each of the two checks that use it. I lower it to 5, so four kinds together still give at most 20 per conversion and check. A single bad kind can no longer use up the whole allowance and hide another one, although a failure confined to one kind now shows five examples instead of twenty. The counters go on past the limit, so the final expectations of zero are as strict as before.

The new `countError` can be followed on a concrete value. Take 0.125 written with one fraction digit as 0.4, where the unit is 10^-1. The distance is 0.275, which is more than two units, so `farther` goes up by one and the error is 2.75 units. At present the tally then holds 2.75 and nothing else. With the new lines `farthest.units` is 2.75 and `farthest.row` starts with `%.1f of ` and ends with `: 0.4`, with the value and the kind between them.

The same value written as 0.2 is off by 0.075, or 0.75 units, and falls into `withinUnit`. If the two tallies are added in either order, the sum must name the 0.4 text. That is the property most easily broken by a careless merge, for instance one that takes the larger number but keeps the old description, so `Farthest::merge` copies the whole object or leaves it alone.

These examples are worth pinning as tests, because the tallying has so far been exercised only on the engine's output, where nobody knows the right answer in advance. I feed given texts of 0.125 and 0.25 to `countError` and expect the counter and the distance. The 0.25 cases, written as 0.2 and 0.3, sit exactly on the half unit and show that halves in either direction count as nearest. The values are dyadic, so the expected distances can be checked by hand.

The limit of held digits deserves its own case. The condition is `exact.firstPower - unitPower < kHeldDigits`, and 0.125 has its first digit at 10^-1. A text whose last digit is at 10^-15 gives 14 and counts as within the 15 digits, while one at 10^-16 gives 15 and does not. With a trailing 3 in that place, both are three units off, so both must appear as farthest overall and only the first as farthest within the held digits.

In the large test all four closing expectations stay, and I can sharpen two of them without assuming anything new about the engine. The number of texts is fixed for each conversion and each kind, since the rotation gives every kind an equal share; a `static_assert` guards that share if a kind is added later. `reachedPowerOfTen` is counted from the literal algorithm alone, so I can ask for it to be positive for each conversion rather than only for the total. Values a few units below 10, rounded to a whole number, reach the next power with 'f', 'e' and 'g' alike.

I deliberately set no upper bound on the errors of any kind. The split will make such bounds tempting, but a sensible number has to come from reading the report, and the rule of this test is comparison with the literal algorithm, not a fixed tolerance. The printed figures inform, while the counters of texts farther than the literal one decide.

The printing becomes a few indented lines for each tally, because one long sentence that also contains two described texts would be hard to read. Every figure printed now is still printed. The output has a block for each conversion, one for each kind and one for the total. The comment at the top should say how the results are divided, so that a reader knows why the kinds are kept apart.

@@ -15,6 +15,10 @@
 // algorithm is defined. What that algorithm takes from the library comes from exact sources: powers
 // of ten are the correctly rounded ones (read by strtod), the digit count is settled by comparison
 // with them, and 'g' compares the magnitude with 10^P for "log10 of the magnitude above P".
+//
+// The results are tallied for each conversion and each kind of values, since a drift means little
+// in a huge double written with 'f' and much in a short decimal. Each tally names the text that is
+// farthest from its value, so that it can be looked at by itself.
 #include "Lang/FloatConversion.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +44,9 @@
 constexpr int kValueCount = 20000;
 #endif
 constexpr int kMaxPrecision = 17; // each value is written with no precision and with 0 to 17
-constexpr long kTextsPerValue = 3 * (kMaxPrecision + 2);
-constexpr long kReportedFailures = 20;
+constexpr int kConversionCount = 3; // the length of kConversions
+constexpr long kTextsPerValue = kConversionCount * (kMaxPrecision + 2);
+constexpr long kReportedFailures = 5; // of each check, for each conversion and kind of values
 constexpr int kHeldDigits = 15;   // significant digits that a double always holds
 constexpr int kExactDigits = 800; // a double's exact decimal has at most 767 significant digits
 constexpr const char* kConversions = "feg";
@@ -356,12 +361,34 @@
     return withRandomSign(random, std::bit_cast<double>(std::bit_cast<std::int64_t>(power) + units));
 }
 
-std::vector<double> randomValues() {
+// A kind of values, with the name that the report and the failure messages give it.
+struct ValueKind {
+    const char* name;
+    double (*draw)(std::mt19937_64&);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"any doubles", anyDouble},
+    {"moderate doubles", moderateDouble},
+    {"short decimals", shortDecimal},
+    {"near powers of ten", nearPowerOfTen},
+};
+constexpr int kValueKindCount = static_cast<int>(std::size(kValueKinds));
+static_assert(kValueCount % kValueKindCount == 0, "every kind has the same share of the values");
+
+struct DrawnValue {
+    double value;
+    int kind; // index in kValueKinds
+};
+
+// The kinds take turns on one generator.
+std::vector<DrawnValue> randomValues() {
     std::mt19937_64 random(20240611);
-    double (*const kinds[])(std::mt19937_64&) = {anyDouble, moderateDouble, shortDecimal, nearPowerOfTen};
-    std::vector<double> values;
-    for (int i = 0; i < kValueCount; ++i)
-        values.push_back(kinds[i % 4](random));
+    std::vector<DrawnValue> values;
+    for (int i = 0; i < kValueCount; ++i) {
+        const int kind = i % kValueKindCount;
+        values.push_back({kValueKinds[kind].draw(random), kind});
+    }
     return values;
 }
 
@@ -372,6 +399,41 @@
     Lang::appendFloat(text, Lang::FloatOptions{conversion, false, precision, false, false, false}, value);
     return text;
 }
+
+// One text of the conversion, for failure messages and the report.
+struct Row {
+    char conversion;
+    int precision;
+    double value;
+    const std::string& text;
+    const char* kind; // the name of the value's kind
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    char directive[80];
+    std::snprintf(directive, sizeof directive, "%%.%d%c of %a (%.17g)", row.precision, row.conversion,
+                  row.value, row.value);
+    return out << directive << " [" << row.kind << "]: " << row.text;
+}
+
+// The text farthest from its value, the first one where several are as far.
+struct Farthest {
+    long double units = 0; // of the text's last digit
+    std::string row;       // the text as a Row writes it, empty while no text is off
+
+    // Describes the text only when it is the farthest so far: most of them are not.
+    void consider(long double candidateUnits, const Row& candidate) {
+        if (candidateUnits <= units)
+            return;
+        units = candidateUnits;
+        row = testing::PrintToString(candidate);
+    }
+
+    void merge(const Farthest& other) {
+        if (other.units > units)
+            *this = other;
+    }
+};
 
 struct Tally {
     long texts = 0;
@@ -379,8 +441,8 @@
     long withinUnit = 0;
     long withinTwoUnits = 0;
     long farther = 0;
-    long double largestInUnits = 0;
-    long double largestWithinHeldDigits = 0; // in units, of texts within the 15 digits a double holds
+    Farthest farthest;
+    Farthest farthestWithinHeldDigits; // of texts within the 15 digits a double holds
     long closerThanLiteral = 0;
     long fartherThanLiteral = 0;
     long roundedValueKept = 0; // where the literal digit loop loses the value its rounding produced
@@ -394,8 +456,8 @@
         withinUnit += other.withinUnit;
         withinTwoUnits += other.withinTwoUnits;
         farther += other.farther;
-        largestInUnits = std::max(largestInUnits, other.largestInUnits);
-        largestWithinHeldDigits = std::max(largestWithinHeldDigits, other.largestWithinHeldDigits);
+        farthest.merge(other.farthest);
+        farthestWithinHeldDigits.merge(other.farthestWithinHeldDigits);
         closerThanLiteral += other.closerThanLiteral;
         fartherThanLiteral += other.fartherThanLiteral;
         roundedValueKept += other.roundedValueKept;
@@ -404,21 +466,6 @@
         nineBeforePowerOfTen += other.nineBeforePowerOfTen;
     }
 };
-
-// One text of the conversion, for failure messages.
-struct Row {
-    char conversion;
-    int precision;
-    double value;
-    const std::string& text;
-};
-
-std::ostream& operator<<(std::ostream& out, const Row& row) {
-    char directive[80];
-    std::snprintf(directive, sizeof directive, "%%.%d%c of %a (%.17g)", row.precision, row.conversion,
-                  row.value, row.value);
-    return out << directive << ": " << row.text;
-}
 
 int exponentOf(const std::string& text) {
     const std::size_t e = text.find('e');
@@ -444,7 +491,7 @@
     return compare(distance(a, value), distance(b, value));
 }
 
-void countError(Tally& tally, const Decimal& written, const Decimal& exact, int unitPower) {
+void countError(Tally& tally, const Row& row, const Decimal& written, const Decimal& exact, int unitPower) {
     // Three places finer than the unit: the reported error is off by less than a thousandth of it.
     const Decimal error = distance(written, cutBelow(exact, unitPower - 3));
     if (compare(error, Decimal{{5}, unitPower - 1}) <= 0)
@@ -456,9 +503,9 @@
     else
         ++tally.farther;
     const long double inUnits = approximately(error) / std::pow(10.0L, unitPower);
-    tally.largestInUnits = std::max(tally.largestInUnits, inUnits);
+    tally.farthest.consider(inUnits, row);
     if (exact.firstPower - unitPower < kHeldDigits)
-        tally.largestWithinHeldDigits = std::max(tally.largestWithinHeldDigits, inUnits);
+        tally.farthestWithinHeldDigits.consider(inUnits, row);
 }
 
 // Where the literal algorithm's rounding or second nudge reached the next power of ten, the text is
@@ -497,48 +544,136 @@
 }
 
 // One text against the exact value and against the literal algorithm's text.
-void measure(Tally& tally, char conversion, int precision, double value, const Decimal& exact) {
+void measure(Tally& tally, char conversion, int precision, const DrawnValue& drawn, const Decimal& exact) {
+    const double value = drawn.value;
     const std::string engine = engineText(conversion, precision, value);
-    const Row row{conversion, precision, value, engine};
+    const Row row{conversion, precision, value, engine, kValueKinds[drawn.kind].name};
     ASSERT_EQ(engine.find_first_not_of("-.0123456789e+"), std::string::npos) << row;
     const Literal literal = literalConversion(conversion, precision, value);
     const Decimal written = parsed(engine);
     const int unitPower = lastDigitPower(engine, literal.fractionDigits);
     ++tally.texts;
-    countError(tally, written, exact, unitPower);
+    countError(tally, row, written, exact, unitPower);
     if (literal.reachedPower)
         checkPowerOfTen(tally, row, written, *literal.reachedPower, exact, unitPower);
     if (engine != literal.text)
         compareWithLiteral(tally, row, written, literal, exact, unitPower);
 }
 
+// A tally for each conversion and each kind of values, in the order of kConversions and kValueKinds.
+struct Report {
+    Tally cells[kConversionCount][kValueKindCount];
+
+    Tally ofConversion(int conversion) const {
+        Tally sum;
+        for (const Tally& cell : cells[conversion])
+            sum.add(cell);
+        return sum;
+    }
+
+    Tally ofKind(int kind) const {
+        Tally sum;
+        for (const auto& conversionCells : cells)
+            sum.add(conversionCells[kind]);
+        return sum;
+    }
+};
+
+void printFarthest(const char* which, const Farthest& farthest) {
+    if (farthest.row.empty())
+        std::printf("  Farthest %s: none is off.\n", which);
+    else
+        std::printf("  Farthest %s: %.3Lg units, %s\n", which, farthest.units, farthest.row.c_str());
+}
+
 void print(const char* what, const Tally& tally) {
-    std::printf(
-        "%s: %ld texts. Off the exact value by at most half a unit of the last digit %ld, "
-        "by up to 1 unit %ld, up to 2 units %ld, more %ld (largest %.3Lg units; within 15 significant "
-        "digits %.3Lg). Against the literal algorithm: closer %ld, farther %ld, with the value its "
-        "rounding produced where its digit loop loses it %ld. Reached the next power of ten %ld, "
-        "written as it %ld, written farther from the value than it %ld.\n",
-        what, tally.texts, tally.withinHalfUnit, tally.withinUnit, tally.withinTwoUnits, tally.farther,
-        tally.largestInUnits, tally.largestWithinHeldDigits, tally.closerThanLiteral,
-        tally.fartherThanLiteral, tally.roundedValueKept, tally.reachedPowerOfTen, tally.writtenAsPowerOfTen,
-        tally.nineBeforePowerOfTen);
+    std::printf("%s: %ld texts.\n", what, tally.texts);
+    std::printf("  Off the exact value by at most half a unit of the last digit %ld, by up to 1 unit %ld, "
+                "up to 2 units %ld, more %ld.\n",
+                tally.withinHalfUnit, tally.withinUnit, tally.withinTwoUnits, tally.farther);
+    printFarthest("of all", tally.farthest);
+    printFarthest("within 15 significant digits", tally.farthestWithinHeldDigits);
+    std::printf("  Against the literal algorithm: closer %ld, farther %ld, with the value its rounding "
+                "produced where its digit loop loses it %ld.\n",
+                tally.closerThanLiteral, tally.fartherThanLiteral, tally.roundedValueKept);
+    std::printf("  Reached the next power of ten %ld, written as it %ld, written farther from the value "
+                "than it %ld.\n",
+                tally.reachedPowerOfTen, tally.writtenAsPowerOfTen, tally.nineBeforePowerOfTen);
+}
+
+// The errors counted for one given text of `value` whose last digit is at 10^unitPower.
+Tally tallyOf(const std::string& text, int unitPower, double value) {
+    Tally tally;
+    const Row row{'f', -unitPower, value, text, "given"};
+    countError(tally, row, parsed(text), exactMagnitude(value), unitPower);
+    return tally;
+}
+
+TEST(FloatPropertyTest, ATextIsCountedByItsDistanceInUnitsOfItsLastDigit) {
+    struct Case {
+        double value;
+        const char* text;
+        double units;
+        long Tally::*counter;
+    };
+    const Case cases[] = {
+        {0.125, "0.1", 0.25, &Tally::withinHalfUnit}, {0.25, "0.2", 0.5, &Tally::withinHalfUnit},
+        {0.25, "0.3", 0.5, &Tally::withinHalfUnit},   {0.125, "0.2", 0.75, &Tally::withinUnit},
+        {0.125, "0.3", 1.75, &Tally::withinTwoUnits}, {0.125, "0.4", 2.75, &Tally::farther},
+    };
+    for (const Case& c : cases) {
+        const Tally tally = tallyOf(c.text, -1, c.value);
+        EXPECT_EQ(tally.*(c.counter), 1) << c.text << " for " << c.value;
+        EXPECT_EQ(tally.withinHalfUnit + tally.withinUnit + tally.withinTwoUnits + tally.farther, 1);
+        EXPECT_NEAR(static_cast<double>(tally.farthest.units), c.units, 1e-12) << c.text;
+    }
+}
+
+TEST(FloatPropertyTest, ASumOfTalliesNamesTheFarthestText) {
+    const Tally closer = tallyOf("0.2", -1, 0.125);
+    const Tally farther = tallyOf("0.4", -1, 0.125);
+    EXPECT_TRUE(farther.farthest.row.starts_with("%.1f of ")) << farther.farthest.row;
+    EXPECT_TRUE(farther.farthest.row.ends_with(": 0.4")) << farther.farthest.row;
+    Tally ascending = closer;
+    ascending.add(farther);
+    EXPECT_EQ(ascending.farthest.row, farther.farthest.row);
+    Tally descending = farther;
+    descending.add(closer);
+    EXPECT_EQ(descending.farthest.row, farther.farthest.row);
+    EXPECT_TRUE(tallyOf("0.125", -3, 0.125).farthest.row.empty()); // exact: nothing to name
+}
+
+TEST(FloatPropertyTest, OnlyFifteenSignificantDigitsCountAsHeld) {
+    const Tally fifteen = tallyOf("0.125" + std::string(11, '0') + "3", -15, 0.125);
+    EXPECT_FALSE(fifteen.farthest.row.empty());
+    EXPECT_EQ(fifteen.farthestWithinHeldDigits.row, fifteen.farthest.row);
+    const Tally sixteen = tallyOf("0.125" + std::string(12, '0') + "3", -16, 0.125);
+    EXPECT_FALSE(sixteen.farthest.row.empty());
+    EXPECT_TRUE(sixteen.farthestWithinHeldDigits.row.empty());
 }
 
 TEST(FloatPropertyTest, NoTextIsFartherFromTheValueThanTheLiteralAlgorithmWritesIt) {
+    Report report;
+    for (const DrawnValue& drawn : randomValues()) {
+        const Decimal exact = exactMagnitude(drawn.value);
+        for (int c = 0; c < kConversionCount; ++c) {
+            for (int precision = -1; precision <= kMaxPrecision; ++precision)
+                measure(report.cells[c][drawn.kind], kConversions[c], precision, drawn, exact);
+        }
+    }
     Tally all;
-    Tally byConversion[3];
-    for (double value : randomValues()) {
-        const Decimal exact = exactMagnitude(value);
-        for (int c = 0; c < 3; ++c) {
-            for (int precision = -1; precision <= kMaxPrecision; ++precision)
-                measure(byConversion[c], kConversions[c], precision, value, exact);
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kConversionCount; ++c) {
         const char name[] = {'%', kConversions[c], '\0'};
-        print(name, byConversion[c]);
-        all.add(byConversion[c]);
+        const Tally tally = report.ofConversion(c);
+        print(name, tally);
+        EXPECT_EQ(tally.texts, kValueCount * kTextsPerValue / kConversionCount) << name;
+        EXPECT_GT(tally.reachedPowerOfTen, 0) << name;
+        all.add(tally);
+    }
+    for (int kind = 0; kind < kValueKindCount; ++kind) {
+        const Tally tally = report.ofKind(kind);
+        print(kValueKinds[kind].name, tally);
+        EXPECT_EQ(tally.texts, kValueCount / kValueKindCount * kTextsPerValue) << kValueKinds[kind].name;
     }
     print("all", all);
     EXPECT_EQ(all.texts, kValueCount * kTextsPerValue);
